getOrderedData only handles two cases properly: a "translator_info" object that already holds "ordered_data", and one that it creates itself. If our translator's report already has the object but not the array, the new members are written in front of the object's opening brace. That breaks the JSON and puts the error details at risk.

In that case the array should be created inside the existing object, after the members it already has, and those members should stay as they are. An object without members should also get the usual initial members before the array.

getOrderedData gets its cursor from openTranslatorInfo, whose comment describes two possible states. Either the cursor is on the '{' of an info object that was already present, or it is at the position beginObject gives for a new one. According to the header, that second position is the closing bracket of the new container, so it is a proper place to write. The '{' of an existing object is not, because the writers insert at the position they are given.

The branch that finds "ordered_data" deals with the existing object correctly and returns. When the key is missing, however, control reaches the line that computes p, and cursor.position is still on the '{'. The initialiser and beginArray then insert there, so the members end up between the "translator_info" key and its value. The result is no longer valid JSON, and later readers of the record probably reject the whole text.

This state does not need a foreign writer. If the buffer cannot grow while initTranslatorInfo or beginArray is writing, the info object probably stays behind as {} or with only some of its members, and without the array. Several callers, such as the error handler and the session code, ask for the ordered data of a report they receive, so a later request can meet such an object.

Take the details {"translator":"vklator_qoSwitch","translator_info":{}} with the default initialiser. Today "is_debug", "version" and "ordered_data" are inserted before the {}, which leaves the key followed by loose members. With the new lines the cursor first moves to the closing brace, so the object becomes {"is_debug":"0","version":1,"ordered_data":[]}, apart from spacing. If the object is {"version":2} instead, it becomes {"version":2,"ordered_data":[]}, and the returned cursor is on the closing bracket of the array in both cases.

The second example shows why the initialiser cannot simply run at the closing brace every time. initTranslatorInfo adds "is_debug" and "version" without checking for them, so it would put a second "version" into that object. The initialiser is an opaque function pointer that only receives a position and a cursor, so getOrderedData cannot ask it for just the missing members. I therefore run it only when the existing object is empty and treat any other object as already initialised. The price is that an object holding only "is_debug" gets its array but no "version", which I prefer to duplicate keys.

I considered letting openTranslatorInfo return the closing brace for an existing object. That would remove the difference its comment promises to callers, and getOrderedData needs the opening brace to look up "ordered_data" inside the object. Moving the cursor in getOrderedData, after the lookup has failed, leaves that contract alone. The comment there should still say that the '{' is not a writing position, and the one on initTranslatorInfo should say that it does not check for existing members.

The emptiness test is a small local helper that accepts only white space between the two braces. The header does declare jsonIsEmptyContainer, but its comment does not say which position it expects or how it treats white space, so I do not want to depend on it here. If jsonFindEnd finds no closing brace, the cursor becomes invalid and nothing is written, like the other unusable cases. The info pointer is not used once writing starts, so a buffer that moves while growing does no harm. What still has to be checked is the comma handling for an object like { }, where a space precedes the closing brace; an existing array with inner spacing depends on the same handling today.

Tests should pin down the resulting text for an empty object and for one with members, and should parse it again to show that it is valid. They should also call getOrderedData a second time and check that the same array is reused. An empty object with a null initialiser should gain only the array.

@@ -6,6 +6,14 @@
 namespace qoerr {
 
 namespace {
+
+// True when only white space lies between the '{' at object and its closing brace at end.
+bool isEmptyObject(const char* object, const char* end) noexcept {
+    for (const char* p = object + 1; p != end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+    }
+    return true;
+}
 
 // Compares the raw bytes between the quotes, with escapes as they are written. The token "ab"
 // spans 4 characters, so 4 - 2 = 2 are compared. A value that is not a string never matches.
@@ -18,6 +26,8 @@
 
 }  // namespace
 
+// Adds both members without looking for them first, so it is meant for an info object that has no
+// members yet.
 char* initTranslatorInfo(char* position, ElaborationCursor& cursor) noexcept {
     char* p = ElaborationCursor::addString(position, "is_debug", "0", cursor);
     return ElaborationCursor::addInt(p, "version", 1, cursor);
@@ -25,8 +35,10 @@
 
 // Leaves the cursor in one of two states that the caller tells apart by the character there: on
 // the '{' of an info object that was already present, or at the position beginObject gives for a
-// new one. An unusable record, a null name, a root that is not an object or a report of another
-// translator gives a null position, and nothing is written.
+// new one. Only the second is a place to write at; in an object that was already present, new
+// members go before its closing brace, which jsonFindEnd gives.
+// An unusable record, a null name, a root that is not an object or a report of another translator
+// gives a null position, and nothing is written.
 ElaborationCursor openTranslatorInfo(Status& record, const char* translatorName) noexcept {
     ElaborationCursor cursor = ElaborationCursor::open(record);
     if (!cursor.valid() || translatorName == nullptr || record.json[0] != '{') {
@@ -55,9 +67,10 @@
 }
 
 // Returns a cursor for adding entries to the array. An existing array is reused, with the cursor
-// at the end jsonFindEnd reports, so new entries follow the old ones. For a new info object the
-// initialiser runs first, which puts its members before "ordered_data"; a null initialiser adds
-// none.
+// at the end jsonFindEnd reports, so new entries follow the old ones. For a new or empty info
+// object the initialiser runs first, which puts its members before "ordered_data"; a null
+// initialiser adds none. An info object that has members but no array keeps them as they are and
+// gets the array behind them, without a run of the initialiser.
 ElaborationCursor getOrderedData(Status& record, const char* translatorName, TranslatorInfoInitialiser initialiser) noexcept {
     ElaborationCursor cursor = openTranslatorInfo(record, translatorName);
     if (!cursor.valid()) return cursor;
@@ -67,6 +80,12 @@
             cursor.position = *data == '[' ? jsonFindEnd(data) : nullptr;
             return cursor;
         }
+        // The array is missing: continue at the closing brace, inside the object.
+        char* info = cursor.position;
+        cursor.position = jsonFindEnd(info);
+        if (!cursor.valid()) return cursor;
+        // The initialiser does not know which members are there and could write one twice.
+        if (!isEmptyObject(info, cursor.position)) initialiser = nullptr;
     }
     char* p = initialiser != nullptr ? initialiser(cursor.position, cursor) : cursor.position;
     cursor.position = ElaborationCursor::beginArray(p, "ordered_data", cursor);
